The display text and the debug name of each SealError are kept in two separate lists, so the two texts of one error have to be matched up by eye, and adding or rewording an error means finding both. Keep the two texts of each error side by side in one place. The Italian wording, the debug names and the results of message and name must stay exactly as they are.

message and name each run their own switch over the same four SealError values. The first returns the Italian display text, the second the debug name, and both fall through to an empty string for a value that matches no case. Nothing is wrong in what they return. The awkward part is that the two texts describing one error sit in different functions, so nobody can check at a glance that "errore di cifratura" belongs to Crypto. Whoever adds a fifth error has to repeat the same case label twice.

I want one switch that yields both texts for an error, with message and name each returning their half. A small struct of two std::string_view members is enough to carry the pair, and it belongs in the anonymous namespace because no other file needs it. message and name keep their signatures and noexcept, so callers are untouched. The views point at string literals, which live for the whole program, so returning a view out of a temporary struct leaves nothing dangling.

An array indexed by the numeric value of the enum would be shorter, but I prefer the switch. An array ties each text to the position of its error, needs a bounds check for values outside the enum, and gives no hint when an error is added without its row. A switch with no default label lets the compiler warn about a missing case wherever that warning is enabled, and the present functions already have that property. Both members of the struct have the same type, so swapping them would compile silently. Designated initializers put the member name next to each text, which makes such a slip easy to see. They need C++20, which the code already relies on through std::span.

The results stay the same for every input. For SealError::Format, message gives "contenuto sigillato non valido" and name gives "Format", today and afterwards. For SealError::BadSecretKey the pair is "chiave privata non valida" and "BadSecretKey" in both versions. A value outside the enum, such as static_cast<SealError>(9), gets "" from both functions now. I keep an explicit pair of empty literals for it instead of a default-constructed struct, because a default std::string_view has a null data pointer while a view of "" does not, and I see no reason to introduce that difference.

The tests already compare message and name with expected texts per error, and those checks should pass without being touched. They should pin all four errors in both functions, since the likeliest mistake here is a text copied to the wrong case or the wrong member. An extra check that a value outside the enum gives an empty text from both would cover the fallback as well. No wording changes, so nothing that shows or records these texts has to follow.

@@ -24,6 +24,23 @@
 constexpr std::size_t kSalsaBlockBytes = 64;
 
 static_assert(kTagBytes == 16);
+
+// What an error is called: the display text for people and the debug name.
+struct SealErrorText {
+  std::string_view message;
+  std::string_view name;
+};
+
+// Both texts of an error, side by side; a value outside the enum has empty ones.
+SealErrorText error_text(SealError e) noexcept {
+  switch (e) {
+    case SealError::BadPublicKey: return {.message = "chiave pubblica non valida", .name = "BadPublicKey"};
+    case SealError::BadSecretKey: return {.message = "chiave privata non valida", .name = "BadSecretKey"};
+    case SealError::Crypto: return {.message = "errore di cifratura", .name = "Crypto"};
+    case SealError::Format: return {.message = "contenuto sigillato non valido", .name = "Format"};
+  }
+  return {.message = "", .name = ""};
+}
 
 // XSalsa20 after its HSalsa20 step: the Salsa20 state (subkey, 8-byte nonce, block counter) and the
 // keystream block it has buffered. Both are wiped on release.
@@ -81,23 +98,11 @@
 }  // namespace
 
 std::string_view message(SealError e) noexcept {
-  switch (e) {
-    case SealError::BadPublicKey: return "chiave pubblica non valida";
-    case SealError::BadSecretKey: return "chiave privata non valida";
-    case SealError::Crypto: return "errore di cifratura";
-    case SealError::Format: return "contenuto sigillato non valido";
-  }
-  return "";
+  return error_text(e).message;
 }
 
 std::string_view name(SealError e) noexcept {
-  switch (e) {
-    case SealError::BadPublicKey: return "BadPublicKey";
-    case SealError::BadSecretKey: return "BadSecretKey";
-    case SealError::Crypto: return "Crypto";
-    case SealError::Format: return "Format";
-  }
-  return "";
+  return error_text(e).name;
 }
 
 ServerSecretKey ServerSecretKey::from_bytes(std::span<const std::uint8_t, 32> bytes) {
